CDeferredPolish goes wrong when something happens to a hidden child during the window's first show. A child shown at that point still has its polish held back, so it can be painted without its style. A call of Finish during the show runs the deferred work but polishes nothing. A child deleted during the show is still used afterwards.

In the first two cases, the deferred work, including anything it defers in turn, should run at once and the waiting widgets be polished at once. Work deferred after that should run immediately. A deleted child should simply be skipped.

The class assumes that the set of hidden children stays as it was when ShowFirst collected it, until show() returns. However, show() is the window's own setVisible, and it runs arbitrary code: show events, polish handlers and whatever they call. MainForm passes QDialog::setVisible(true) here, after deferring MakePages, so its own handlers probably run inside that call. Three things can happen there that the present code does not handle.

The first is a hidden child becoming visible. While m_bShowing is true, eventFilter looks only at Polish events and returns false for everything else, so the child's ShowToParent passes without effect. Take a window with a hidden page that holds one label, where the window's show event calls show() on the page. Qt has already sent Polish to the page and the label, and both went into m_waiting. Under the present lines both are still there when show() returns, and Finish is queued only from the window's first paint. The page is therefore drawn once without its style. With the new lines, ShowToParent on the page calls Finish, which empties m_waiting before that paint.

The second is a direct call of Finish during the show. The header promises that Finish runs the deferred work and polishes whatever is waiting, now. Today the work does run, but the test on m_bShowing then returns before the polish, so the caller gets half of what it asked for. The third is a deleted child. m_hiddenChildren holds raw pointers, and the loop after show() calls installEventFilter on each of them. If the window has two hidden children and one is deleted during the show, the set still has two entries, and one of them points to freed memory.

For the first two cases I let Finish end the holding back itself. If m_bShowing is true, it removes the application filter, resets the flag and clears m_hiddenChildren, then continues exactly as it does after the show. Any child that Qt has not yet polished then receives its Polish event normally, because nothing intercepts it any more. The tests on m_bShowing further down in Finish become pointless, since the flag is already false when they are reached, so they go.

I considered releasing only the subtree of the child being shown, which would keep the other pages waiting. But the deferred work may be what fills or styles that very page, and the class cannot tell which step belongs to which child. A child shown just after the show already triggers a full Finish, so treating one shown during it in the same way is consistent. The cost is that the whole polish then happens before the first paint, but only when a hidden child is actually shown that early.

While showing, the filter sits on the application and sees events for many objects, so ShowToParent must count only for members of m_hiddenChildren. Otherwise any unrelated widget shown during that time would end the wait. ShowFirst should also notice that Finish has already run: without a check of m_bFinished it would go on to remove the application filter a second time and clear lists that are already empty.

For deletion, m_watchedChildren already holds QPointer entries, so I fill it while collecting the children and install the filters from it afterwards, skipping null entries. The set remains for the fast lookup in BelowHiddenChild. When nothing is waiting and no work is left, the list has to be cleared too, since it is now filled before that early return.

Tests should show a hidden child from the window's showEvent and check that the child and its descendants get exactly one Polish event each before show() returns, and that the deferred work ran before the held-back polish. A second test should call Finish from the same place and then check that a later Defer runs immediately. A third should delete one of two hidden children during the show and check that the other is still polished when it is shown later. The ordinary case, with nothing happening during the show, must still wait for the first paint.

@@ -28,24 +28,29 @@
     // show lays them out first.
     for (QObject* child : m_pWindow->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isHidden() && !widget->isWindow())
+        if (widget && widget->isHidden() && !widget->isWindow()) {
             m_hiddenChildren.insert(widget);
+            // Guarded, as the show may delete it.
+            m_watchedChildren.append(widget);
+        }
     }
     m_bShowing = true;
     QCoreApplication::instance()->installEventFilter(this);
     show();
+    // Finish was called meanwhile, or a hidden child shown: nothing waits.
+    if (m_bFinished)
+        return;
     QCoreApplication::instance()->removeEventFilter(this);
     m_bShowing = false;
+    m_hiddenChildren.clear();
     if (m_waiting.isEmpty() && m_work.isEmpty()) {
         m_bFinished = true;
+        m_watchedChildren.clear();
         return;
     }
-    for (const QWidget* child : qAsConst(m_hiddenChildren)) {
-        auto* widget = const_cast<QWidget*>(child);
-        widget->installEventFilter(this);
-        m_watchedChildren.append(widget);
-    }
-    m_hiddenChildren.clear();
+    for (const QPointer<QWidget>& child : qAsConst(m_watchedChildren))
+        if (child)
+            child->installEventFilter(this);
     m_pWindow->installEventFilter(this);
 }
 
@@ -60,11 +65,18 @@
 bool CDeferredPolish::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_bShowing) {
-        if (event->type() == QEvent::Polish && watched->isWidgetType()
-            && BelowHiddenChild(static_cast<QWidget*>(watched))) {
-            m_waiting.append(static_cast<QWidget*>(watched));
+        if (!watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Polish && BelowHiddenChild(widget)) {
+            m_waiting.append(widget);
             return true;
         }
+        // A hidden child shown along with the window is part of the first
+        // paint: it cannot wait until after it.
+        if (event->type() == QEvent::ShowToParent
+            && m_hiddenChildren.contains(widget))
+            Finish();
         return false;
     }
     if (watched == m_pWindow) {
@@ -92,15 +104,23 @@
 
 void CDeferredPolish::Finish()
 {
+    // In the middle of the show: nothing more is held back, Qt polishes the
+    // rest as it goes on.
+    if (m_bShowing) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_bShowing = false;
+        m_hiddenChildren.clear();
+    }
     // Before the first show nothing waits for a polish; the work runs, and
-    // what it defers in turn waits for the show. After it, that runs too.
+    // what it defers in turn waits for the show. From the show on, that
+    // runs too.
     do {
         const QVector<std::function<void()>> work = std::move(m_work);
         m_work.clear();
         for (const std::function<void()>& step : work)
             step();
-    } while (m_bShown && !m_bShowing && !m_work.isEmpty());
-    if (!m_bShown || m_bShowing)
+    } while (m_bShown && !m_work.isEmpty());
+    if (!m_bShown)
         return;
     m_bFinished = true;
     m_pWindow->removeEventFilter(this);
